The orientation tests check the text, the turn angle, the bitmap rotation and the click sequence separately. Nothing shows that together they turn the displayed picture one quarter clockwise per click, in either edition. The single checks also have gaps. The rotated sample varies only in red, 45 is the only refused angle, the text for 6 is tested only through the summary grid, and the reduced edition skips the mirrored values 4, 5 and 7. Please extend the tests to cover these points, so that a mismatch between the helpers is caught. The program itself must stay unchanged.

The orientation helpers form a chain. A stored value has a text, `TurnForOrientation` translates it into an angle, `Rotate` applies that angle to a bitmap, and `NextOrientation` gives the value after a click. The tests compare each link with its own table. What a user notices is the combination, namely that one click moves the picture one quarter turn clockwise, and no test states that.

The tables can each look reasonable and still disagree about direction. If someone changes the angle for 6 and adapts the table beside it, the click test stays green, because it compares only orientation numbers. I therefore want one test that runs a bitmap through all three functions and compares pixels.

For that test I need a rule for displaying a picture with a given orientation. The declared contract of `Rotate` gives an empty bitmap for any angle other than 90, 180 or 270, so an angle of 0 must not be passed to it. A small test helper, `Upright`, asks `TurnForOrientation` for the angle, returns the source for 0 and calls `Rotate` otherwise.

The click test starts at orientation 1 and clicks four times, once for each `TEdition`. Before updating the displayed bitmap, it turns the current one by 90 degrees and keeps the result as the expectation. After the fourth click the pixels have to equal the source again. Comparing with the previously displayed bitmap, and not with a list of angles, expresses the rule directly and adds no further table to maintain.

Here is one step with values. With the 3 x 2 sample, orientation 6 asks for 90 degrees, and the red values of the displayed rows are 1, 0, then 11, 10, then 21, 20. Turning that bitmap by another 90 degrees gives 21, 11, 1 and 20, 10, 0. The next click leads to orientation 3, whose angle is 180, and turning the source by 180 gives the same two rows. The existing tests contain both pixel tables but never connect them through a click.

A missing orientation needs its own check, because the editions differ there. The full edition treats 0 as 1, so the first click must show the source turned by 90 degrees, while the reduced edition leaves 0 at 0. The second half is already in the table of the reduced edition. I add the first half at the pixel level, together with the check that a picture with orientation 0 is displayed unturned.

The existing rotation sample has a weakness of its own. It sets red to 10 times x plus y and leaves green and blue at 0 in every pixel. Suppose `Rotate` swapped green and blue while copying. Pixel (1, 1) is {11, 0, 0} today and would still be {11, 0, 0} after the swap, so no check could notice it.

I replace that sample with a shared helper that keeps the same red values and adds 100 for green and 200 for blue. Pixel (1, 1) becomes {11, 111, 211}, and a swap would turn it into {11, 211, 111}, which differs. The existing expectations on red stay valid because red is computed as before. The largest value for a bitmap of up to 5 x 5 pixels is 244, so nothing overflows a byte, and the helper's comment states that limit.

Shape matters as well, since rows are stored without padding and a quarter turn exchanges width and height. The present test uses only 3 x 2. I add a single column, a single row, a square and a single pixel. For each size I check the exchanged dimensions first and then the position of every pixel: (x, y) must land at (height - 1 - y, x). I use `ASSERT_EQ` for the dimensions, because reading pixels from a bitmap of the wrong shape could go out of range.

The same test checks that turns add up. A quarter turn followed by 90, 180 or 270 degrees must equal the source turned by 180, the source turned by 270, or the source itself. This ties all three accepted angles to the one whose pixel positions are checked exactly. It also needs no written pixel tables for the additional sizes.

For refused angles the file checks only 45. A later version that reduced the angle modulo 360 would still pass, although 450 would then count as 90. I add 0, 360, 450 and -90, plus 89 and 271 as direct neighbours of accepted angles. The declaration promises an empty bitmap for all of them, so this pins a stated rule. The present comment speaks of an angle that is not a quarter turn, which does not describe 360 or -90 well, so I reword it to name the three accepted angles.

`TurnForOrientation` is checked for 0 to 9. I add 10, 65535 and some values whose low or high byte is a turning value. 0x0106 is the useful example: if the value were cut to one byte, it would become 6 and give 90, whereas the correct answer is 0. The text test already uses 65535, so values of this width are legitimate inputs for the type.

The text table has entries for 0, 1, 2, 8, 9 and 65535, but not for 6. I add "6: um 90° gedreht", which the declaration of `OrientationText` gives as its example. I do not write out texts for 3, 4, 5 and 7, because their exact wording would be a guess. Instead I check that the text of every value from 0 to 9 begins with its number, a colon and a space. I also compare the orientation row of the grid with `OrientationText` for 1 to 8. I stop at 8 there, because reading an undefined value back from the EXIF data may well be limited to the valid range, and that is a separate question.

In the reduced edition the table contains 2 and 9 but not the mirrored values 4, 5 and 7. They belong there with 0 as the next value, and 65535 joins them as a far value. I also compare the two editions directly for 1 to 9, which states that 0 is the exception in that range. The pixel helpers are shared by several tests, so they go beside `German()` in the anonymous namespace, and I include the standard headers they use. Everything remains inside the tests, so the program behaves as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ExifSummary.h"
 #include "TestFormatSettings.h"
 #include "lib/TestJPEG.h"
@@ -20,6 +24,39 @@
 
 // What a German locale gives, with the number forms that matter here.
 rtl::TFormatSettings German() { return rtl::TFormatSettings::German(); }
+
+using TPixelRows = std::vector<std::vector<rtl::TRGB>>;
+
+// All pixels of a bitmap, row by row from the top.
+TPixelRows PixelRows(const rtl::TBitmap& B)
+{
+    TPixelRows Rows(B.Height(), std::vector<rtl::TRGB>(B.Width()));
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X) Rows[Y][X] = B.Pixel(X, Y);
+    return Rows;
+}
+
+// Pixel (x, y) has red 10x + y, green 100 more and blue 200 more, so that neither two pixels nor
+// two colours of a pixel are alike. For sizes up to 5 x 5.
+rtl::TBitmap NumberedBitmap(int Width, int Height)
+{
+    rtl::TBitmap B(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) {
+            const int Red = 10 * X + Y;
+            B.SetPixel(X, Y, {static_cast<uint8_t>(Red), static_cast<uint8_t>(100 + Red),
+                              static_cast<uint8_t>(200 + Red)});
+        }
+    return B;
+}
+
+// Source turned as its orientation asks; Rotate takes no angle of 0, so that one is left out.
+rtl::TBitmap Upright(const rtl::TBitmap& Source, TTiffOrientation Value)
+{
+    const int Turn = TurnForOrientation(Value);
+    if (Turn == 0) return Source;
+    return Rotate(Source, Turn);
+}
 
 }  // namespace
 
@@ -95,10 +132,19 @@
     const struct {
         uint16_t Value;
         const char* Text;
-    } Cases[] = {{0, "0: unbekannt"}, {1, "1: normal"}, {2, "2: horizontal gespiegelt"}, {8, "8: um 270° gedreht"},
-                 {9, "9: unbekannt"}, {65535, "65535: unbekannt"}};
+    } Cases[] = {{0, "0: unbekannt"}, {1, "1: normal"}, {2, "2: horizontal gespiegelt"}, {6, "6: um 90° gedreht"},
+                 {8, "8: um 270° gedreht"}, {9, "9: unbekannt"}, {65535, "65535: unbekannt"}};
     // Values with no text (0, 9 and 65535 here) show their number followed by "unbekannt".
     for (const auto& C : Cases) EXPECT_EQ(OrientationText(static_cast<TTiffOrientation>(C.Value)), C.Text);
+    // Whatever the text is, the number stands in front of it.
+    for (uint16_t V = 0; V < 10; ++V)
+        EXPECT_EQ(OrientationText(static_cast<TTiffOrientation>(V)).rfind(std::to_string(V) + ": ", 0), 0u) << V;
+    // The orientation row of the grid shows the same texts.
+    TExifData E;
+    for (uint16_t V = 1; V < 9; ++V) {
+        E.SetOrientation(static_cast<TTiffOrientation>(V));
+        EXPECT_EQ(SummaryRows(E)[3].second, OrientationText(static_cast<TTiffOrientation>(V))) << V;
+    }
 }
 
 TEST(ExifSummary, GPSTextTakesAZeroDenominatorAsZeroAndNeedsDegreesMinutesAndLetter)
@@ -170,14 +216,15 @@
     const int Expected[] = {0, 0, 0, 180, 0, 0, 90, 0, 270, 0};
     for (uint16_t V = 0; V < 10; ++V)
         EXPECT_EQ(TurnForOrientation(static_cast<TTiffOrientation>(V)), Expected[V]) << V;
+    // Larger values give 0 too, even when one of their two bytes alone would be a turning value.
+    for (const int V : {10, 0x0103, 0x0106, 0x0108, 0x0600, 65535})
+        EXPECT_EQ(TurnForOrientation(static_cast<TTiffOrientation>(V)), 0) << V;
 }
 
 TEST(ExifSummary, RotateTurnsClockwiseAndLeavesTheSource)
 {
     // 3 x 2: pixel (x, y) has red 10x + y.
-    rtl::TBitmap Source(3, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X) Source.SetPixel(X, Y, {static_cast<uint8_t>(10 * X + Y), 0, 0});
+    const rtl::TBitmap Source = NumberedBitmap(3, 2);
     const auto Reds = [](const rtl::TBitmap& B) {
         std::vector<std::vector<int>> Rows(B.Height(), std::vector<int>(B.Width()));
         for (int Y = 0; Y < B.Height(); ++Y)
@@ -190,10 +237,33 @@
     EXPECT_EQ(Reds(Rotate(Source, 90)), (TRows{{1, 0}, {11, 10}, {21, 20}}));
     EXPECT_EQ(Reds(Rotate(Source, 180)), (TRows{{21, 11, 1}, {20, 10, 0}}));
     EXPECT_EQ(Reds(Rotate(Source, 270)), (TRows{{20, 21}, {10, 11}, {0, 1}}));
-    // An angle that is not a quarter turn gives an empty bitmap.
-    EXPECT_TRUE(Rotate(Source, 45).Empty());
+    // Any angle but 90, 180 and 270 gives an empty bitmap; full turns and negative angles do as well.
+    for (const int Winkel : {45, 0, 360, 450, -90, 89, 271})
+        EXPECT_TRUE(Rotate(Source, Winkel).Empty()) << Winkel;
     // The source bitmap is unchanged by the three turns.
     EXPECT_EQ(Reds(Source), (TRows{{0, 10, 20}, {1, 11, 21}}));
+}
+
+TEST(ExifSummary, RotateKeepsAllColoursInEveryShapeAndTurnsAddUp)
+{
+    const struct {
+        int Width;
+        int Height;
+    } Sizes[] = {{3, 2}, {1, 5}, {5, 1}, {4, 4}, {1, 1}};
+    for (const auto& [Width, Height] : Sizes) {
+        const rtl::TBitmap Source = NumberedBitmap(Width, Height);
+        const rtl::TBitmap Quarter = Rotate(Source, 90);
+        ASSERT_EQ(Quarter.Width(), Height);
+        ASSERT_EQ(Quarter.Height(), Width);
+        // The top row becomes the right column.
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                EXPECT_EQ(Quarter.Pixel(Height - 1 - Y, X), Source.Pixel(X, Y)) << X << ", " << Y;
+        // A quarter turn and a second turn equal one turn by the sum of both angles.
+        EXPECT_EQ(PixelRows(Rotate(Quarter, 90)), PixelRows(Rotate(Source, 180))) << Width << " x " << Height;
+        EXPECT_EQ(PixelRows(Rotate(Quarter, 180)), PixelRows(Rotate(Source, 270))) << Width << " x " << Height;
+        EXPECT_EQ(PixelRows(Rotate(Quarter, 270)), PixelRows(Source)) << Width << " x " << Height;
+    }
 }
 
 TEST(ExifSummary, OrientationClicksTurnAQuarterFurther)
@@ -208,14 +278,43 @@
                 << C.Cycle[I - 1];
 }
 
+TEST(ExifSummary, EachClickShowsThePictureAQuarterTurnFurther)
+{
+    const rtl::TBitmap Source = NumberedBitmap(3, 2);
+    for (const TEdition Edition : {TEdition::Exifant, TEdition::Exifette}) {
+        TTiffOrientation Value = static_cast<TTiffOrientation>(1);
+        rtl::TBitmap Shown = Upright(Source, Value);
+        EXPECT_EQ(PixelRows(Shown), PixelRows(Source));
+        for (int Click = 1; Click <= 4; ++Click) {
+            // The picture shown before the click, turned once more.
+            const TPixelRows Expected = PixelRows(Rotate(Shown, 90));
+            Value = NextOrientation(Value, Edition);
+            Shown = Upright(Source, Value);
+            EXPECT_EQ(PixelRows(Shown), Expected) << Click;
+        }
+        // Four clicks make a full turn.
+        EXPECT_EQ(PixelRows(Shown), PixelRows(Source));
+    }
+    // A missing orientation shows the picture as it is, and the first click turns it.
+    const TTiffOrientation Missing = static_cast<TTiffOrientation>(0);
+    EXPECT_EQ(PixelRows(Upright(Source, Missing)), PixelRows(Source));
+    EXPECT_EQ(PixelRows(Upright(Source, NextOrientation(Missing))), PixelRows(Rotate(Source, 90)));
+}
+
 TEST(ExifSummary, TheReducedEditionLeavesAMissingOrientationAtZero)
 {
     // The Exifette edition leaves 0 at 0 and otherwise follows the same cycle.
-    const uint16_t Next[][2] = {{0, 0}, {1, 6}, {6, 3}, {3, 8}, {8, 1}, {2, 0}, {9, 0}};
+    const uint16_t Next[][2] = {{0, 0}, {1, 6}, {6, 3}, {3, 8}, {8, 1}, {2, 0},
+                                {4, 0}, {5, 0}, {7, 0}, {9, 0}, {65535, 0}};
     for (const auto& [From, To] : Next)
         EXPECT_EQ(NextOrientation(static_cast<TTiffOrientation>(From), TEdition::Exifette),
                   static_cast<TTiffOrientation>(To))
             << From;
+    // From 1 on, both editions give the same next value.
+    for (uint16_t V = 1; V < 10; ++V)
+        EXPECT_EQ(NextOrientation(static_cast<TTiffOrientation>(V), TEdition::Exifette),
+                  NextOrientation(static_cast<TTiffOrientation>(V)))
+            << V;
 }
 
 TEST(ExifSummary, AnExifSegmentCountsEvenWhenItsDataCannotBeRead)
